The tests of the quasi-Monte Carlo sampler leave much of its documented behaviour unchecked. Stratification is tested for 16 points on a 4 x 4 grid. The long-run test would pass even if the sample index never moved. Nothing tests a run stopped by its render thread's abort, the skip id and coordinates a sample starts with, or how a set depends on the pattern id and the parent's seed and index. Please extend the tests to cover these, and check the returned average for more sample counts. The sampler itself must not change, and every present check must remain.

The sampler makes promises that shaders rely on, and the tests hold it to only some of them. Its header says that the first 2^k points of a set are stratified in dimensions 4m and 4m + 1, and that a run gives the spawned context each point of one set and resets its skip id to the parent's hit. It also says that an abort is looked at every 64 samples and leaves the average of the samples taken. I want a test that fails when any of these stops being true.

The clearest weakness is in EverySampleOfALongRunGetsItsOwnPoint. Despite its name, it checks only the number of samples and the callback's matches flag. NestingSampler computes that flag by comparing u with qmcValue at whatever qmcIndex the spawned context holds. If a broken sampler left qmcIndex at one value for the whole run, u would still agree with it, samples would be 1500 and matches would be true.

The remedy is for NestingSampler to keep the seed and index of each sample in a std::set of pairs. With a stuck index and 1500 samples, that set holds one entry instead of 1500, so the size check fails. The set is ordered by seed first, so comparing the seed of its first and last entries also shows that the run stayed in one point set. I keep the present checks on samples and matches, because they cover the values themselves.

The same record is useful in the nested-run test, where one case lets the inner run use the outer sample's own context. That inner run overwrites the seed and index, so the outer run has to set them again for the next sample. Expecting 16 distinct points there shows that the outer run goes on through its set and does not repeat a point.

ARunWithoutFirstCoordinatesDrawsTheSamePoints has a similar gap. It compares the pairs of two runs with each other, and 70 copies of one pair in both would be equal. Requiring 70 distinct pairs in one of the runs is enough, because the equality check carries the result over to the other.

For stratification, the present test counts the occupied cells of a 4 x 4 grid for 16 points. Suppose the four points of each column shared the same x value. The 16 cells would all be occupied and the test would pass, although there would be only four distinct x values. On a grid of 16 columns and one row, those points occupy 4 cells, so a check of that shape fails.

I therefore test every grid of 2^columnBits by 2^(k - columnBits) cells for k from 0 to 8. The old case is k = 4 with columnBits = 2, and the seeds and dimension pairs stay the same, so nothing is lost. This is a valid demand on the sequence: its first two dimensions are van der Corput and the x + 1 polynomial, which together put one point in each such cell, and nested scrambling preserves that. The values lie in [0, 1), so counting 2^k distinct cells among 2^k points proves that each cell has exactly one.

RunSamplesAveragesTheCallbackOverItsCount compares the result with the integral for a count of 64 only. For the default count it looks at the number of samples and the scale factor, but not at the result. I let ProductSampler sum the colours it returns and compare the result with that sum divided by the count. This holds for any count, so I can include 1, 7, 65 and 1500 as well. The comparison with the exact integral stays limited to 64, because the points beyond a full power of two can shift the average by more than 0.01.

The state that each sample starts from needs a callback that disturbs it. StateRecorder notes the contexts, seed, index, skip id and u, then takes one, two or three further coordinates and writes another skip id into the spawned context. If the sampler reset the skip id only once, the second sample would find 1001 instead of the parent's 42. If it did not rewind the dimension, the second sample's first further coordinate would not be dimension 1. Each value is compared exactly with qmcValue at the recorded index and seed.

The choice of the set can be tested from outside by comparing the first coordinates of short runs. Equal parent state and pattern id must repeat them, while a different pattern id, parent index or parent seed must change them. I set the parent's qmcDimension before each run, since runSamples advances it and would otherwise make every comparison differ for the wrong reason. I do not assert the way the seed is derived, because that is an internal matter of the sampler.

For the abort I need to switch it on in the middle of a run, so the callback does that during a chosen sample. I avoid asserting an exact stopping count, since the header fixes the interval between looks but not their phase. A look every 64 samples means that the run takes at least stopAt samples and fewer than stopAt + 64. That bound allows any phase and still fails if the abort is ignored.

The samples return 1, 2, 3 and so on, so the average reveals the divisor. Take stopAt = 65 in a run of 1000, and suppose that the sampler stops after 128 samples. Their sum is 8256, so the average is 64.5, which is what (samples + 1) * 0.5 gives. Dividing by the requested 1000 would give 8.256, and the second component would be 0.128 instead of 1. I run this with and without the first coordinate, because the two modes probably differ inside the sampling loop.

An abort must also be limited to its own thread. One test puts the parent and spawned contexts on thread 3 and aborts thread 4, so the run has to complete all 300 samples. After setAbort(nullptr), a run must also complete although the former source would now abort thread 3. I leave out an abort that is already on before the first sample, because the average of no samples has no documented value. I likewise make no assertion about the factor passed to scaleResult after an abort.

I considered checking rejected samples too, but whether they count in the divisor is not stated clearly enough to fix in a test. Everything here goes through the public functions and the context's public fields, with the small callback classes kept beside the tests that use them. The only new includes are for the fixed-width integers and std::pair. No production code changes, so a failure of one of these tests points to the sampler and not to new behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "coretestscene.h"
@@ -28,6 +30,18 @@
 private:
   uint32_t state;
 };
+
+// True when the first 2^k points of the seed's set put exactly one point in each cell of a grid of
+// 2^columnBits columns and 2^(k - columnBits) rows, in the given dimension and the one after it.
+bool onePointPerCell(int k, int columnBits, int dimension, uint32_t seed) {
+  const float columns = static_cast<float>(1 << columnBits);
+  const float rows = static_cast<float>(1 << (k - columnBits));
+  std::set<std::pair<int, int>> cells;
+  for (uint32_t i = 0; i < (1u << k); i++)
+    cells.insert({static_cast<int>(qmcValue(i, dimension, seed) * columns),
+                  static_cast<int>(qmcValue(i, dimension + 1, seed) * rows)});
+  return cells.size() == (1u << k);
+}
 
 }  // namespace
 
@@ -57,19 +71,17 @@
   }
 }
 
-// The first 16 points put exactly one point in each cell of a 4 x 4 grid, in the pairs of
-// dimensions 4m, 4m + 1, whatever the seed.
+// The first 2^k points put exactly one point in each cell of every grid of 2^k cells, from a single
+// column over the square ones to a single row, in the pairs of dimensions 4m, 4m + 1, whatever the
+// seed.
 TEST(QMCSampler, FirstPointsAreStratifiedInEachPairOfDimensions) {
   for (uint32_t seed : {1u, 99u, 0xdeadbeefu})
-    for (int pair : {0, 4, 8}) {
-      std::set<int> cells;
-      for (uint32_t i = 0; i < 16; i++) {
-        int cx = static_cast<int>(qmcValue(i, pair, seed) * 4.0f);
-        int cy = static_cast<int>(qmcValue(i, pair + 1, seed) * 4.0f);
-        cells.insert(cy * 4 + cx);
-      }
-      EXPECT_EQ(cells.size(), 16u) << "seed " << seed << " dimensions " << pair;
-    }
+    for (int pair : {0, 4, 8})
+      for (int k = 0; k <= 8; k++)
+        for (int columnBits = 0; columnBits <= k; columnBits++)
+          EXPECT_TRUE(onePointPerCell(k, columnBits, pair, seed))
+              << "seed " << seed << " dimensions " << pair << " points " << (1 << k) << " columns "
+              << (1 << columnBits);
 }
 
 namespace {
@@ -90,10 +102,13 @@
 public:
   int samples = 0;
   float scaled = 0.0f;
+  Color sum{0.0f, 0.0f, 0.0f};  // of the returned colours
   Color sample(KeloContext&, KeloContext& spawned, float u, int&) override {
     samples++;
     float v = spawned.getQMCValue();
-    return Color(u * v, u, v);
+    const Color value(u * v, u, v);
+    sum += value;
+    return value;
   }
   void scaleResult(float factor) override { scaled = factor; }
 };
@@ -132,12 +147,16 @@
     int count;
     int expectedSamples;
   };
-  for (Case c : {Case{64, 64}, Case{0, QMCSampler::defaultCount}}) {
+  for (Case c : {Case{1, 1}, Case{7, 7}, Case{64, 64}, Case{65, 65}, Case{1500, 1500},
+                 Case{0, QMCSampler::defaultCount}}) {
     ProductSampler callback;
     Color result;
     sampler.runSamples(result, &callback, parent, &spawned, c.count, 4711);
     EXPECT_EQ(callback.samples, c.expectedSamples);
     EXPECT_FLOAT_EQ(callback.scaled, 1.0f / c.expectedSamples);
+    EXPECT_NEAR(result.r, callback.sum.r / c.expectedSamples, 1e-4f) << c.count;
+    EXPECT_NEAR(result.g, callback.sum.g / c.expectedSamples, 1e-4f) << c.count;
+    EXPECT_NEAR(result.b, callback.sum.b / c.expectedSamples, 1e-4f) << c.count;
     if (c.count == 64) {
       EXPECT_NEAR(result.r, 0.25f, 0.01f);
       EXPECT_NEAR(result.g, 0.5f, 0.01f);
@@ -160,6 +179,77 @@
   EXPECT_EQ(sampler.getValue(spawned, 5), qmcValue(spawned.qmcIndex, 5, spawned.qmcSeed));
   // After the run, from the cache it left.
   EXPECT_TRUE(firstPairsHold(spawned, 4));
+}
+
+namespace {
+
+// Records what each sample finds in its contexts, then leaves the spawned one as a traced ray
+// might: one to three coordinates further on and with another skip id.
+class StateRecorder : public SampleCallback {
+public:
+  struct Sample {
+    KeloContext* parent;
+    KeloContext* spawned;
+    uint32_t seed, index;
+    int skipId;
+    float u;
+    std::vector<float> further;  // what getQMCValue gave, in order
+  };
+  Color sample(KeloContext& parent, KeloContext& spawned, float u, int&) override {
+    Sample s{&parent, &spawned, spawned.qmcSeed, spawned.qmcIndex, spawned.skipId, u, {}};
+    for (size_t i = 0; i <= samples.size() % 3; i++) s.further.push_back(spawned.getQMCValue());
+    samples.push_back(s);
+    spawned.skipId = 1000 + static_cast<int>(samples.size());
+    return Color(u, u, u);
+  }
+  void scaleResult(float) override {}
+  std::vector<Sample> samples;
+};
+
+}  // namespace
+
+// Whatever a sample does to the spawned context, the next one starts on the parent's hit, at the
+// first coordinates of another point of the same set.
+TEST_F(QMCSamplerRun, EverySampleStartsAfreshOnTheParentsHit) {
+  QMCSampler sampler;
+  StateRecorder recorder;
+  Color result;
+  parent.hitFound = 1;
+  parent.hitId = 42;
+  sampler.runSamples(result, &recorder, parent, &spawned, 70, 21);
+  ASSERT_EQ(recorder.samples.size(), 70u);
+  std::set<uint32_t> indices;
+  for (const StateRecorder::Sample& s : recorder.samples) {
+    EXPECT_EQ(s.parent, &parent);
+    EXPECT_EQ(s.spawned, &spawned);
+    EXPECT_EQ(s.skipId, 42);
+    EXPECT_EQ(s.seed, recorder.samples[0].seed);
+    EXPECT_EQ(s.u, qmcValue(s.index, 0, s.seed));
+    for (size_t i = 0; i < s.further.size(); i++)
+      EXPECT_EQ(s.further[i], qmcValue(s.index, 1 + static_cast<int>(i), s.seed)) << i;
+    indices.insert(s.index);
+  }
+  EXPECT_EQ(indices.size(), 70u);
+}
+
+TEST_F(QMCSamplerRun, SetsDependOnThePatternAndOnTheParentsPoint) {
+  QMCSampler sampler;
+  auto firstCoordinates = [&](uint32_t seed, uint32_t index, int patternId) {
+    parent.qmcSeed = seed;
+    parent.qmcIndex = index;
+    parent.qmcDimension = 4;
+    StateRecorder recorder;
+    Color result;
+    sampler.runSamples(result, &recorder, parent, &spawned, 4, patternId);
+    std::vector<float> us;
+    for (const StateRecorder::Sample& s : recorder.samples) us.push_back(s.u);
+    return us;
+  };
+  const std::vector<float> base = firstCoordinates(11, 3, 1);
+  EXPECT_EQ(firstCoordinates(11, 3, 1), base);
+  EXPECT_NE(firstCoordinates(11, 3, 2), base);
+  EXPECT_NE(firstCoordinates(11, 4, 1), base);
+  EXPECT_NE(firstCoordinates(12, 3, 1), base);
 }
 
 // getValue's cached hashes give qmcValue bit for bit, in their own dimensions and past them, on a
@@ -202,9 +292,11 @@
     sampler.runSamples(ignored, &innerCallback, parent, &inner, 4, 77);
     if (&inner != &spawned) matches = matches && outerValuesHold();
     samples++;
+    points.insert({seed, index});
     return Color(u, u, u);
   }
   void scaleResult(float) override {}
+  std::set<std::pair<uint32_t, uint32_t>> points;  // seed and index of the outer samples
   bool matches = true;
   int samples = 0;
 
@@ -223,6 +315,7 @@
     Color result;
     sampler.runSamples(result, &callback, parent, &spawned, 16, 5);
     EXPECT_EQ(callback.samples, 16);
+    EXPECT_EQ(callback.points.size(), 16u);
     EXPECT_TRUE(callback.matches) << (inner == &own ? "inner run on its own context" : "inner run on the outer's");
   }
 }
@@ -237,6 +330,9 @@
     Color result;
     sampler.runSamples(result, &callback, parent, &spawned, count, 91);
     EXPECT_EQ(callback.samples, count);
+    // As many points as samples, all of one set.
+    ASSERT_EQ(callback.points.size(), static_cast<size_t>(count));
+    EXPECT_EQ(callback.points.begin()->first, callback.points.rbegin()->first);
     EXPECT_TRUE(callback.matches) << count << " samples";
   }
 }
@@ -273,9 +369,81 @@
   EXPECT_EQ(result.r, 0.0f);
   ASSERT_EQ(without.pairs.size(), 70u);
   EXPECT_EQ(without.pairs, with.pairs);
+  const std::set<std::array<float, 2>> distinct(with.pairs.begin(), with.pairs.end());
+  EXPECT_EQ(distinct.size(), 70u);
   for (size_t i = 0; i < with.us.size(); i++) {
     EXPECT_EQ(with.us[i], with.pairs[i][0]) << i;
     EXPECT_EQ(without.us[i], 0.0f) << i;
   }
   EXPECT_EQ(sampler.getValue(spawned, 1), qmcValue(spawned.qmcIndex, 1, spawned.qmcSeed));
 }
+
+namespace {
+
+// Aborts one render thread while it is on.
+class ThreadAbort : public SampleAbort {
+public:
+  explicit ThreadAbort(int thread) : thread(thread) {}
+  bool aborted(int threadIndex) const override { return on && threadIndex == thread; }
+  bool on = false;
+
+private:
+  int thread;
+};
+
+// Switches the abort on during sample number stopAt. The samples return 1, 2, 3 and so on in red,
+// so that their average tells how many were averaged, and 1 in green.
+class StoppingSampler : public SampleCallback {
+public:
+  StoppingSampler(ThreadAbort& source, int stopAt) : source(source), stopAt(stopAt) {}
+  Color sample(KeloContext&, KeloContext&, float, int&) override {
+    samples++;
+    if (samples == stopAt) source.on = true;
+    return Color(static_cast<float>(samples), 1.0f, 0.0f);
+  }
+  void scaleResult(float) override {}
+  int samples = 0;
+
+private:
+  ThreadAbort& source;
+  int stopAt;
+};
+
+}  // namespace
+
+// The abort is looked at every 64 samples, so fewer than 64 follow the one that it came in.
+TEST_F(QMCSamplerRun, AnAbortedThreadStopsWithTheAverageOfTheSamplesTaken) {
+  parent.threadIndex = spawned.threadIndex = 3;
+  for (bool firstCoordinate : {true, false})
+    for (int stopAt : {1, 63, 64, 65, 200}) {
+      ThreadAbort source(3);
+      QMCSampler sampler;
+      sampler.setAbort(&source);
+      StoppingSampler callback(source, stopAt);
+      Color result;
+      sampler.runSamples(result, &callback, parent, &spawned, 1000, 8, firstCoordinate);
+      EXPECT_GE(callback.samples, stopAt);
+      EXPECT_LT(callback.samples, stopAt + 64);
+      EXPECT_NEAR(result.r, (callback.samples + 1) * 0.5f, 1e-3f) << "stopped at " << stopAt;
+      EXPECT_NEAR(result.g, 1.0f, 1e-5f) << "stopped at " << stopAt;
+    }
+}
+
+TEST_F(QMCSamplerRun, AnAbortOfAnotherThreadOrATakenBackOneStopsNothing) {
+  parent.threadIndex = spawned.threadIndex = 3;
+  QMCSampler sampler;
+  Color result;
+
+  ThreadAbort other(4);
+  sampler.setAbort(&other);
+  StoppingSampler besideOther(other, 1);
+  sampler.runSamples(result, &besideOther, parent, &spawned, 300, 8);
+  EXPECT_EQ(besideOther.samples, 300);
+
+  ThreadAbort own(3);
+  sampler.setAbort(&own);
+  sampler.setAbort(nullptr);
+  StoppingSampler withoutAbort(own, 1);
+  sampler.runSamples(result, &withoutAbort, parent, &spawned, 300, 8);
+  EXPECT_EQ(withoutAbort.samples, 300);
+}
